The static-initialisation test for the global keys looks at only two of them, and only at their texts. Any other key in the table could lose its constant initialisation and the tests would still pass, although code in other files may read it before main starts. The shared paths are not exercised that early at all. Have the tests verify the text, length, capacity and hash of every key in the table as seen before main, and the text and identity of each path. A failing path check should also say which getter it concerns.

The keys make a promise that is easy to break without noticing: they hold their texts before any static initialiser runs. The test AreReadyForStaticInitialisersOfOtherFiles is the place where that promise is checked. Today it compares one string, kSeenBeforeMain, with "__zj_combobo_widgetx_list|main_package". That string holds the texts of two keys, while the comment above the table puts the number of rows at 58.

The gap matters because each key is its own object with its own initialiser. Constant initialisation of the combo box list key proves nothing about kSoundTypeVoice. Somebody could define one key through a helper that is not constexpr, and that key would quietly become dynamically initialised. The checks that walk the table inside a test body run after main has started, when every initialiser has finished, so they would find the right text and pass.

Take kSoundTypeVoice as the example. If it were dynamically initialised and this file's initialisers ran first, the key would still be zeroed storage: an empty text, length 0, capacity 0 and hash 0. Under the present lines nobody reads it at that moment, so kSeenBeforeMain still matches and the test passes. Under the new lines the record for that row holds an empty string, the comparison with "voice" fails, and so do those for the length of 5, the capacity of 88 and the nonzero hash.

The remedy is to read the whole table during static initialisation and to judge it later. TakeKeySnapshots walks kGlobalKeys and copies the text, length, capacity and hash of each key into a vector, and kKeysBeforeMain is initialised from it. The copying is essential. Keeping only a pointer to the key would mean reading the key in the test body, after the damage has been repaired. Running the comparisons inside the initialiser is no better, because gtest assertions belong in a running test.

I considered extending the concatenated string with more keys instead. With this many rows the expected literal becomes unreadable, a mismatch does not point at a row, and a new key is covered only if somebody remembers to extend it. Walking the table covers a new row automatically. I still keep the kSeenBeforeMain comparison, because it is a simple check of the way client code really uses a key, and it costs nothing.

The walk depends on the table itself being ready. As a const array of addresses and literals it already qualifies for constant initialisation, but nothing enforces that. Declaring kGlobalKeys constexpr makes the compiler reject a row that would need run-time work. The addresses of extern objects are valid constant expressions, so the rows themselves stay as they are. The comment above the table says why the keyword is there, so that nobody relaxes it to const later.

The hash deserves its own checks in the record. A stored hash of 0 means that it has not been computed, so a key could have its text early and still lack its hash. Equals would then compute the hash on every comparison with a key of the same length, which gives the right answer but breaks the claim that the constant carries it from the start. I therefore require the recorded hash to be nonzero and equal to the value the key holds when the test runs.

The paths need a different treatment, since they are not constants. The engine builds them on first use, so a call from a static initialiser should work and should yield the object that later callers get. The present path test calls the getters only from its body, and it compares two calls made one after the other in the same expression. That shows nothing about a call made before main.

The failure I want to catch here is a getter that returns a plain namespace-scope CPath. Its address would be the same before and after main, so PathsAreBuiltOnceWithKindZero would pass, yet an early caller could see a path that is not constructed. For GetAssetsFolder the text would then most likely read as empty instead of u"assets". For this reason PathSnapshot stores a copy of the text as well as the address. The address covers the other failure, where a path is rebuilt after the first use and an early reference no longer denotes the shared object.

To call every getter from an initialiser, the list of path cases has to move out of the test body to namespace scope. It becomes kPathCases, constexpr for the same reason as the key table, and both path tests walk it. One consequence is that the first use of each path in this program now probably happens before main rather than inside a test. The existing checks are indifferent to that: the texts, the kind of 0 and the equal addresses are expected on any call, first or later.

The path checks have a second weakness that shows up as soon as one of them fails. They print no context, and two cases have the same text, u"packages". If GetBinPackagesFolder returned a wrong kind, the present message would report a value that is not 0 without saying whether the XML or the binary getter is to blame. Under the new lines each case carries the getter's name, and every check in the loop streams it, so the message ends with GetBinPackagesFolder. The text would not serve as the label here, although it does for the keys, where the texts are distinct.

There is a limit to state honestly. C++ leaves the order of dynamic initialisers across translation units open, so a dynamically initialised key is caught only when this file's initialisers run before those of the file defining the key. If the order is the other way round, the records look correct. The existing string has the same limitation, and the header's types leave no way to demand constant initialisation from the outside. What the new records change is how many keys the check covers, not when it can see a fault.

Both new comparisons index two sequences side by side, so each starts with an ASSERT_EQ on the sizes. The sizes can differ only if a snapshot function stops walking its whole table, but in that case an out-of-range index would turn a plain test failure into a crash. A fatal assertion is right for the size, while the checks for each row stay non-fatal, so one run reports every key or path that is wrong.

What the tests should pin down is then clear: every row of the key table is complete before main, and every path getter gives its final text and its final object that early. The records need vector and the fixed-width integer types, so I include vector and cstdint directly. The comment at the top of the file describes a table walked twice and a single string built early, and I reword it to match what the file now does. Nothing outside the tests has to change, because all of this only observes behaviour that the engine already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's global key constants and its shared path objects. One table pairs the keys
- * with their expected texts and is walked twice, first for text, length and capacity, then for the
- * stored hash. A string built by a static initialiser shows that the keys can be used before main
- * starts. The paths are reached through functions instead, which must hand out the same object on
- * repeated calls.
+ * with their expected texts and is walked for text, length and capacity, and again for the stored
+ * hash. Static initialisers of this file also record what every key and every path holds before
+ * main starts, and the tests compare those records with the tables. The paths are reached through
+ * functions, which must hand out the same object on every call, the calls before main included.
  */
 #include "engine/core/GlobalKeys.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,9 @@
 // The texts are written out again here and not taken from the keys, so a change to a constant's
 // text fails the test. A row added here also needs the expected count of 58 raised in
 // EachHoldsItsTextWithCapacity88.
-const GlobalKeyCase kGlobalKeys[] = {
+// The table is constexpr because a static initialiser below walks it: it must be complete before
+// any dynamic initialisation starts.
+constexpr GlobalKeyCase kGlobalKeys[] = {
         {&zj::core::kGamePackName, "game.pack"},
         {&zj::core::kMainPackageId, "main_package"},
         {&zj::core::kDefaultProfileName, "__default_profile"},
@@ -94,6 +98,26 @@
         {&zj::core::kSoundTypeVoice, "voice"},
 };
 
+// What a key held while this file's static initialisers ran. The values are copied, since the key
+// itself would show its final state by the time a test looks at it.
+struct KeySnapshot {
+    std::string text;
+    uint16_t length;
+    uint16_t capacity;
+    uint16_t hash;
+};
+
+std::vector<KeySnapshot> TakeKeySnapshots()
+{
+    std::vector<KeySnapshot> seen;
+    for (const GlobalKeyCase& c : kGlobalKeys)
+        seen.push_back({c.key->GetText(), c.key->GetLength(), c.key->GetCapacity(), c.key->GetHash()});
+    return seen;
+}
+
+// One record per row of kGlobalKeys, in the same order.
+const std::vector<KeySnapshot> kKeysBeforeMain = TakeKeySnapshots();
+
 TEST(GlobalKeys, EachHoldsItsTextWithCapacity88)
 {
     // A set drops duplicates, so if its final size equals the number of rows, no two rows share a
@@ -120,6 +144,18 @@
     // initialisers in different translation units open, so the keys must be constant-initialised;
     // otherwise their texts could still be missing at that moment.
     EXPECT_EQ(kSeenBeforeMain, "__zj_combobo_widgetx_list|main_package");
+
+    // Each key has an initialiser of its own, so each one is checked, header words included.
+    ASSERT_EQ(kKeysBeforeMain.size(), std::size(kGlobalKeys));
+    for (size_t i = 0; i < std::size(kGlobalKeys); ++i) {
+        const GlobalKeyCase& c = kGlobalKeys[i];
+        const KeySnapshot& seen = kKeysBeforeMain[i];
+        EXPECT_EQ(seen.text, c.text) << c.text;
+        EXPECT_EQ(seen.length, std::string(c.text).size()) << c.text;
+        EXPECT_EQ(seen.capacity, 88u) << c.text;
+        EXPECT_NE(seen.hash, 0u) << c.text;
+        EXPECT_EQ(seen.hash, c.key->GetHash()) << c.text;
+    }
 }
 
 // The literal's hash is known when the program is built, so the cached hash is the one a
@@ -140,32 +176,66 @@
 }
 
 struct PathCase {
+    // Names the getter in failure messages; the text cannot, since two paths share theirs.
+    const char* name;
     // The getter returns a reference, which lets the test compare the address of the path as well
     // as its value.
     const zj::fs::CPath& (*get)();
     const char16_t* text;
 };
 
+// Walked by a static initialiser too, hence constexpr like kGlobalKeys.
+constexpr PathCase kPathCases[] = {
+        {"GetAssetProfilesPath", zj::core::GetAssetProfilesPath, u"project/assetprofiles.xml"},
+        {"GetAssetsFolder", zj::core::GetAssetsFolder, u"assets"},
+        {"GetXmlPackagesFolder", zj::core::GetXmlPackagesFolder, u"packages"},
+        {"GetBinPackagesFolder", zj::core::GetBinPackagesFolder, u"packages"},
+        {"GetPackageSuffix", zj::core::GetPackageSuffix, u".pkg"},
+        {"GetAdditionalSettingsPath", zj::core::GetAdditionalSettingsPath, u"win.game.xml"},
+};
+
+// What a getter handed out while this file's static initialisers ran: the object and a copy of
+// the text it had then.
+struct PathSnapshot {
+    const zj::fs::CPath* path;
+    std::u16string text;
+};
+
+std::vector<PathSnapshot> TakePathSnapshots()
+{
+    std::vector<PathSnapshot> seen;
+    for (const PathCase& c : kPathCases)
+        seen.push_back({&c.get(), c.get().GetText()});
+    return seen;
+}
+
+// One record per row of kPathCases, in the same order.
+const std::vector<PathSnapshot> kPathsBeforeMain = TakePathSnapshots();
+
 TEST(GlobalKeys, PathsAreBuiltOnceWithKindZero)
 {
-    const PathCase cases[] = {
-        {zj::core::GetAssetProfilesPath, u"project/assetprofiles.xml"},
-        {zj::core::GetAssetsFolder, u"assets"},
-        {zj::core::GetXmlPackagesFolder, u"packages"},
-        {zj::core::GetBinPackagesFolder, u"packages"},
-        {zj::core::GetPackageSuffix, u".pkg"},
-        {zj::core::GetAdditionalSettingsPath, u"win.game.xml"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(c.get().GetText(), c.text);
-        EXPECT_EQ(c.get().GetKind(), 0);
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(c.get().GetText(), c.text) << c.name;
+        EXPECT_EQ(c.get().GetKind(), 0) << c.name;
         // Two calls must give the same address, so callers may keep the reference; a path built
         // anew per call would fail here.
-        EXPECT_EQ(&c.get(), &c.get());
+        EXPECT_EQ(&c.get(), &c.get()) << c.name;
     }
     // Both folders have the text packages, yet they are separate objects, so neither getter may
     // simply forward to the other.
     EXPECT_NE(&zj::core::GetXmlPackagesFolder(), &zj::core::GetBinPackagesFolder());
 }
 
+// A path is built on first use, so a static initialiser may already ask for it. It must get the
+// finished text, and the object that every later caller gets.
+TEST(GlobalKeys, PathsAreReadyForStaticInitialisersOfOtherFiles)
+{
+    ASSERT_EQ(kPathsBeforeMain.size(), std::size(kPathCases));
+    for (size_t i = 0; i < std::size(kPathCases); ++i) {
+        const PathCase& c = kPathCases[i];
+        EXPECT_EQ(kPathsBeforeMain[i].text, c.text) << c.name;
+        EXPECT_EQ(kPathsBeforeMain[i].path, &c.get()) << c.name;
+    }
+}
+
 } // namespace
